bench_makestore says its profile directory must be empty or missing, but it never checks. Pointed at a directory already in use, or at a path that cannot become a directory, it carries on regardless. It should refuse both with a message, so a benchmark never measures the wrong store.

The usage comment states a condition on PROFILE_DIR that the program does not enforce. Today `main` calls `QDir().mkpath(...)`, ignores its result and puts the path into `TIVRA_NOTE_HOME`. `mkpath` also succeeds when the directory already exists, so a used profile passes unnoticed. The local store is a fixed file name in the profile directory, so a second run probably opens the first run's store and adds to it. The benchmark then measures more notes than NOTES says.

The ignored result matters as well. If the path names an ordinary file, `mkpath` returns false and the program continues. The shared store manager replaces a store it cannot open with an empty one in memory for that run, so the tool would probably fill a store that vanishes on exit. I therefore check the result first and then test whether the directory is empty. Both checks come before `qputenv`, so a refused run never points the store at that directory.

I considered clearing a used directory, but a mistyped path could then destroy somebody's real notes. Checking for the store file alone would be narrower than the documented condition and would miss other files left by an earlier run. `QDir::isEmpty()` with its default filters matches the comment closely. It skips hidden entries, which is convenient when a file manager leaves one behind, and I state that in the usage comment. A directory that is not empty returns 2, like the bad arguments just above, while a failed creation returns 1 because it is a failure of the file system.

For example, with a PROFILE_DIR that contains `tivra_notes_cd.sqlite`, the present code goes straight on to `qputenv`; the new code prints that the directory is not empty and returns 2. With a path to a regular file, the present code also goes on, and the new code returns 1. A missing directory is still created, and an empty one is still accepted. A test should pin down those four cases, plus a directory holding only a hidden file, which must be accepted.

@@ -1,6 +1,8 @@
 // Writes a profile whose local store holds NOTES notes of about 2 KB of HTML over FOLDERS folders
 // (50 unless given), with titles of a few everyday words and a number, the way people name notes.
-// Usage: bench_makestore NOTES PROFILE_DIR [FOLDERS]   (the directory must be empty or missing)
+// Usage: bench_makestore NOTES PROFILE_DIR [FOLDERS]
+// The directory must be empty (hidden files aside) or missing; any other is refused, so that the
+// notes are never added to a store that is already there.
 #include "benchstore.h"
 #include "data/foldermodel.h"
 #include "data/lsmanager.h"
@@ -76,7 +78,18 @@
         std::fprintf(stderr, "bench_makestore: NOTES must be 0 or more and FOLDERS 1 or more\n");
         return 2;
     }
-    QDir().mkpath(QString::fromLocal8Bit(argv[2]));
+    const QString profile = QString::fromLocal8Bit(argv[2]);
+    // Fails when the path names a file, for one: the store could not be kept there.
+    if (!QDir().mkpath(profile)) {
+        std::fprintf(stderr, "bench_makestore: the directory %s cannot be created\n", argv[2]);
+        return 1;
+    }
+    // Checked before the store is opened, which creates its file in the directory. Hidden files
+    // do not count: a file manager may have left one.
+    if (!QDir(profile).isEmpty()) {
+        std::fprintf(stderr, "bench_makestore: the directory %s is not empty\n", argv[2]);
+        return 2;
+    }
     // Set before the store is first asked for below, so that it is created in the given directory.
     qputenv("TIVRA_NOTE_HOME", argv[2]);
     // Seeded with the number of notes, so the same NOTES and FOLDERS repeat the same draws. The
